For a test start, KESTU_TEST_INIT_SCRIPT can name only one script file, and every page gets it. A suite made of several scripts has to be joined into one file, and a script meant for one window must check for itself where it runs. Let the variable also name a folder. Every page then gets the folder's .js files in name order, and a subfolder named after a window's label holds scripts for that window only. Report unreadable entries, a folder without scripts, and labels that no window took during the run. Naming a single file must work as it does today.

The constructor reads KESTU_TEST_INIT_SCRIPT, passes its value to kestu::read_file and keeps the text in the single string test_script_. create_window appends that string to the script list of each new window when it is not empty, and ensure_web uses the same emptiness check to decide whether console output goes to standard output. One path therefore gives one text, which goes to every page.

That is too narrow for a suite. Test code that sits in several files has to be joined before the start, and then a syntax error in one part stops the whole text from running. A script written for one window also lands in all the others, so it needs its own check of where it runs, although create_window already has config.label at the moment it builds the list.

A folder is the natural extension of the variable. Today a folder's path goes straight to read_file, which probably fails on it with the system's text for reading a directory, so the start goes on with no test script. Giving that value a meaning takes nothing useful away. A separator inside the variable would be worse, because a file name may legitimately contain a colon and works today. A second variable would mean two settings to keep in step.

For the windows I use subfolders named by label. Encoding the label in the file name, as in pet.drag.js, would need a rule for labels that contain dots and for files that merely look like that. With a subfolder the whole name is the label, and the lookup is an exact match against config.label.

The single-file case has to stay exactly as it is. I test std::filesystem::is_directory with an error_code first. When it answers false, including for a path that does not exist, the value goes through read_file as before, and a failure is printed in the same form: the variable name, a colon and the error. An empty file still counts as no test script, so it adds nothing to the pages and does not turn on console output.

Take a folder holding 10-setup.js, 20-checks.js and pet/drag.js. Under the present lines read_file is called on the folder itself, test_script_ stays empty after the failure, and neither a window pet nor a window settings gets a test script. Under the new lines settings gets 10-setup.js and 20-checks.js, and pet gets those two followed by drag.js. Console output is off in the first case and on in the second, because only there at least one script was found.

The order needs a decision, since directory iteration promises none. I collect the paths and sort them, so a number in front of the name controls the sequence. A window's own scripts always come after the shared ones, whatever the subfolder is called, because they are stored separately and appended second. That lets a shared file define helpers that the window's files rely on.

Each file stays a separate entry in the list given to the window instead of being concatenated. The window probably turns each entry into its own WebKit user script, in which case a broken file does not take the others down with it. This also fits create_window as it stands, which already builds a vector from the init scripts and the window's own scripts. The test scripts still go last.

Entries whose names start with a dot are skipped. Some editors leave lock files such as .#20-checks.js beside the file being edited, and those carry the .js extension too. Files with another extension are ignored, so a note or a data file can sit in the folder. A subfolder that yields no scripts is not recorded at all, which means a folder of fixtures causes no complaint of its own.

Failures inside the folder follow the rule that applies to the single file: they are reported and do not stop the start. Here the message needs the path as well, because the variable names only the folder and read_file promises just the system's text. If reading the folder breaks off halfway, the error is printed and the entries found so far are still used. If no script is found anywhere, one line says so, since a test start without tests is almost certainly a mistake.

Labels bring one new way to go wrong without noticing. If the subfolder is called pets while the window is pet, its scripts run nowhere and the suite may look healthy. So each label's entry records whether a window was created under it, and run() reports the ones left over once the loop has ended. Checking at creation time would be too early, because windows can be made at any point of the run.

That report depends on primary_. A second launch only hands over to the running instance and opens no windows of its own, so without the condition it would name every subfolder. The report goes to standard error and does not touch the exit code, because run() returns that to main and a test option should not change it. The mark is also only a flag and the texts stay in place, so a window created again under the same label gets its scripts again.

The files are read once, in the constructor, as the single file is now. Every window of the run then sees the same scripts even if the folder changes meanwhile. The console decision in ensure_web has to cover both kinds of script, so it asks whether the whole set is empty: a folder with only pet/drag.js also turns console output on. The comment at the variable's name has to describe the folder form, since it is the only place in this code that explains the variable.

A test should first pin down the single file: one script for every window, the unchanged error line for a missing path, and no console output for an empty file. For the folder it should check the name order, the window's scripts following the shared ones, a second window not receiving them, and hidden or non-.js files being left out. A misspelt label should produce its line on standard error after the run, while the exit code stays what exit() was given.

@@ -10,8 +10,11 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include "common/file_io.h"
@@ -31,6 +34,10 @@
 
 // Test starts only (smoke runs, desktop suite): when set, names a script file that every page
 // also gets at document start, and the pages' console output goes to standard output.
+// It may name a folder instead. Every page then gets each .js file of the folder as a script of
+// its own, in the order of the file names, and a subfolder holds further ones for the window whose
+// label is the subfolder's name: 10-setup.js runs in every window, pet/drag.js only in `pet`.
+// Entries whose names start with a dot are left out.
 constexpr const char* kTestScriptVariable = "KESTU_TEST_INIT_SCRIPT";
 
 // A chosen path wins untouched; otherwise the parts are joined, so base /run/user/1000, id app and
@@ -41,6 +48,77 @@
   std::filesystem::path path = std::filesystem::path(base) / id;
   if (leaf != nullptr) path /= leaf;
   return path;
+}
+
+// The scripts of one window's subfolder, and whether a window with its label has been created.
+struct WindowTestScripts {
+  std::vector<std::string> texts;
+  bool given = false;
+};
+
+// What kTestScriptVariable led to; empty when there is no test script at all.
+struct TestScripts {
+  std::vector<std::string> shared;
+  std::map<std::string, WindowTestScripts> by_label;
+
+  bool empty() const { return shared.empty() && by_label.empty(); }
+};
+
+void report_test_scripts(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", kTestScriptVariable, text.c_str());
+}
+
+// The entries of a folder sorted by name, as the file system lists them in any order. Hidden ones
+// are left out: editors keep lock files such as .#checks.js beside the file being edited.
+std::vector<std::filesystem::path> visible_entries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!entry->path().filename().string().starts_with('.')) entries.push_back(entry->path());
+  }
+  if (error) report_test_scripts(folder.string() + ": " + error.message());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Adds the text of a .js file; other files and empty ones add nothing.
+void add_script_file(const std::filesystem::path& file, std::vector<std::string>& texts) {
+  if (file.extension() != ".js") return;
+  auto script = kestu::read_file(file);
+  if (!script) {
+    report_test_scripts(file.string() + ": " + script.error());
+  } else if (!script->empty()) {
+    texts.push_back(std::move(*script));
+  }
+}
+
+// Reads the script file or the folder of them. Whatever cannot be read is reported but does not
+// stop the start; it is then missing from the answer.
+TestScripts read_test_scripts(const std::filesystem::path& chosen) {
+  TestScripts scripts;
+  std::error_code error;
+  if (!std::filesystem::is_directory(chosen, error)) {
+    // A file named directly is taken whatever its extension.
+    auto script = kestu::read_file(chosen);
+    if (!script) {
+      report_test_scripts(script.error());
+    } else if (!script->empty()) {
+      scripts.shared.push_back(std::move(*script));
+    }
+    return scripts;
+  }
+  for (const auto& entry : visible_entries(chosen)) {
+    if (!std::filesystem::is_directory(entry, error)) {
+      add_script_file(entry, scripts.shared);
+      continue;
+    }
+    WindowTestScripts own;
+    for (const auto& file : visible_entries(entry)) add_script_file(file, own.texts);
+    if (!own.texts.empty()) scripts.by_label.emplace(entry.filename().string(), std::move(own));
+  }
+  if (scripts.empty()) report_test_scripts(chosen.string() + ": no script found in the folder");
+  return scripts;
 }
 
 class GtkBackend final : public Backend {
@@ -56,14 +134,7 @@
     options_.runtime_dir = or_default(options_.runtime_dir, g_get_user_runtime_dir(),
                                       options_.application_id, nullptr);
     if (const char* path = std::getenv(kTestScriptVariable); path != nullptr && *path != '\0') {
-      auto script = kestu::read_file(path);
-      if (script) {
-        test_script_ = std::move(*script);
-      } else {
-        // An unreadable script is reported but does not stop the start; test_script_ stays empty,
-        // which the rest of the class takes as no test script.
-        std::fprintf(stderr, "%s: %s\n", kTestScriptVariable, script.error().c_str());
-      }
+      test_scripts_ = read_test_scripts(path);
     }
     if (!options_.application_name.empty()) {
       g_set_application_name(options_.application_name.c_str());
@@ -110,7 +181,12 @@
     ensure_web();
     std::vector<std::string> scripts = init_scripts_;
     scripts.insert(scripts.end(), config.init_scripts.begin(), config.init_scripts.end());
-    if (!test_script_.empty()) scripts.push_back(test_script_);
+    // The window's own test scripts follow the shared ones, so they can use what those define.
+    scripts.insert(scripts.end(), test_scripts_.shared.begin(), test_scripts_.shared.end());
+    if (auto own = test_scripts_.by_label.find(config.label); own != test_scripts_.by_label.end()) {
+      scripts.insert(scripts.end(), own->second.texts.begin(), own->second.texts.end());
+      own->second.given = true;
+    }
     gtk::WebViewShared shared;
     shared.context = web_->context();
     shared.settings = web_->settings();
@@ -241,6 +317,13 @@
     // The window destructor disconnects its signals before destroying the widget, so no
     // "destroyed" event fires here and bury cannot change the vector while it is being cleared.
     windows_.clear();
+    // Test scripts for a label that no window took ran nowhere, most likely because the subfolder's
+    // name is misspelt. A second launch opens no windows, so it has nothing to tell.
+    if (primary_) {
+      for (const auto& [label, own] : test_scripts_.by_label) {
+        if (!own.given) report_test_scripts("no window with the label `" + label + "` was created");
+      }
+    }
     // g_application_quit carries no code, so after exit(3) the 3 comes from exit_code_. A process
     // whose startup never ran, such as a second launch, returns GLib's own status.
     return primary_ ? exit_code_ : status;
@@ -290,7 +373,7 @@
   void ensure_web() {
     if (web_) return;
     web_ = std::make_unique<gtk::WebContext>(options_.web_data_dir, options_.web_cache_dir,
-                                             !test_script_.empty());
+                                             !test_scripts_.empty());
     web_->set_asset_handler(asset_handler_);
   }
 
@@ -334,7 +417,8 @@
   // destructor.
   std::vector<std::unique_ptr<GtkShellWindow>> graveyard_;
   std::vector<std::string> init_scripts_;
-  std::string test_script_;
+  // Read once, in the constructor, so all windows of a run get the same texts.
+  TestScripts test_scripts_;
   CallHandler call_handler_;
   WindowEventHandler event_handler_;
   ReopenHandler reopen_handler_;
